The keyword automaton stores every keyword in full, including the ones that can never be reported. Only the smallest matching index is ever returned, so a keyword that contains another keyword of a smaller index is always beaten by it. Large downloaded lists are likely to hold many such pairs, for example "ads" followed later by "adserver", and their extra nodes take memory for nothing. The automaton should stop storing a keyword's bytes past the point where a smaller keyword inside it has ended. Lookup results must stay exactly the same for any valid keyword list.

The constructor sorts the keyword indices into order and lays the trie out level by level. Each node stands for a run of sorted keywords that share a prefix. A keyword that ends at a node sets out_ for that node, and all longer keywords in the run go on to produce children, whatever their index is. Only after the whole trie exists does a second pass compute fail_ and fold the suffix keywords into out_ with std::min.

That layout does more than the contract needs. The automaton answers with the smallest index whose keyword occurs in the text, and the policy matcher uses that one index to find the rule. If keyword 7 contains keyword 2, any text that holds 7 also holds 2, so 7 is never the answer. The present build still gives 7 a node for each of its bytes that it does not share with another keyword, at 13 bytes per node. A downloaded snapshot may hold a hundred thousand keywords, and pairs of this kind are probably common in such lists.

The simplest remedy would look only at prefixes: when a keyword ends at a node, drop the larger indices from the rest of that node's run. This handles "ads" before "adserver", but it misses "ads" before "myadsite", where the smaller keyword starts in the middle. The fail links hold exactly the missing information, because out_ of the fail node is the smallest keyword that is a proper suffix of the current prefix. So I want the fail links to be available while the trie is still growing.

They can be. A fail link always leads to a shallower node, and the trie is built in breadth-first order. When I create a child of a node at depth d, I start from fail_[node] and look for a child with the same label. Every node on that chain is at a depth below d, so its children are already laid out. The upper bound of its child range is also known, because firstChild_ has an entry for every node up to and including the current one. The second pass therefore becomes unnecessary, and its walk along the fail links moves into a lambda that the level loop calls.

The root needs care. The second pass currently begins by filling rootNext_, and child probably answers for the root from that table. The table therefore has to be complete before the first node at depth 1 looks up a suffix. Setting the entry when each child of the root is created achieves this, since the root is the whole of level 0. Children of the root get fail link 0 directly, as they do now.

With the links in place, each node first takes the keyword that ends there and then takes the minimum with out_[fail_[node]]. That value is now the smallest stored keyword that ends at this position of the prefix. The remaining keywords in the run are all longer than the prefix, so each of them contains that smaller keyword if one exists. I drop those with a larger index and keep those with a smaller one. std::remove_if suits this because it preserves the relative order of what it keeps, so equal first bytes stay adjacent and equal keywords stay sorted by index. It also works inside the run's own range of order, so it needs no extra list and cannot disturb another run.

Take the keywords "ads", "adserver" and "myadsite" with indices 0, 1 and 2. Today the trie has the root, eight nodes for the first two keywords and eight for the third, which makes 17 nodes or 221 bytes of node arrays. Under the new build, the node for "ads" has out_ 0, so "adserver" is dropped there. The node for "myads" has the node for "ads" as its fail link and inherits 0, so "myadsite" is dropped after five bytes. That leaves 9 nodes, or 117 bytes. A text containing "adserver" gives 0 in both cases, because its "ads" already decides the result.

The reverse order shows why the comparison has to look at the index. With "adserver" at 0 and "ads" at 1, the node for "ads" gets out_ 1, and 0 is not larger than 1, so "adserver" is kept in full. The trie has 9 nodes before and after. A text with "adserver" must still give 0, and "loads" must still give 1.

The results hold in general for a simple reason. Let m be the smallest keyword that occurs in a text. If m had been dropped, it would contain a keyword of a smaller index, and that keyword would occur in the text too, which contradicts the choice of m. So m is fully stored, and every other value in out_ still belongs to a keyword that really occurs. The argument assumes that no keyword is empty, which the constructor's documented contract already requires.

There is a limit to the saving. The bytes up to the point of containment stay in the trie, so "myads" after "ads" keeps all its nodes. Removing those as well would take a complete first build and then a second one, which costs more time and more peak memory. I prefer the single pass, because the comment at the top of the constructor promises that building needs little beyond the finished arrays. As fail_ now grows by push_back, it also needs shrink_to_fit like the other arrays, or the figure of 13 bytes per node would no longer hold.

Tests should pin down the results rather than the node count, which is private. Useful cases are a smaller keyword at the start, in the middle and at the end of a larger one, each pair in both orders, together with duplicates. A comparison against a plain substring search over small random keyword lists would cover the interplay of dropped keywords and fail links best.

@@ -9,6 +9,14 @@
 
 uint8_t byteAt(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
+// Drops the keywords larger than `limit` from order[lo, hi), keeps the others
+// in their order, and returns the new end of the run.
+uint32_t dropLarger(std::vector<uint32_t>& order, uint32_t lo, uint32_t hi, uint32_t limit) {
+  const auto end = std::remove_if(order.begin() + lo, order.begin() + hi,
+                                  [limit](uint32_t i) { return i > limit; });
+  return static_cast<uint32_t>(end - order.begin());
+}
+
 }  // namespace
 
 KeywordAutomaton::KeywordAutomaton(const std::vector<std::string_view>& keywords) {
@@ -16,6 +24,9 @@
   // at depth d each node stands for a run of sorted keywords sharing their
   // first d bytes, those of length d first. No node keeps a list of its
   // own, so building takes no more than the finished arrays and the order.
+  // A keyword containing a smaller one is never the answer: it leaves its
+  // run at the node where the smaller one ends, and the rest of its bytes
+  // get no nodes.
   std::vector<uint32_t> order(keywords.size());
   std::iota(order.begin(), order.end(), 0u);
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
@@ -26,7 +37,17 @@
     uint32_t lo, hi;
   };
   std::vector<Run> level{{0, static_cast<uint32_t>(order.size())}}, next;
+  // The child for b of the first node on f's chain of fail links, f included,
+  // that has one (0: none). Those nodes must have all their children already.
+  const auto longestSuffix = [this](uint32_t f, uint8_t b) -> uint32_t {
+    while (true) {
+      if (const uint32_t t = child(f, b)) return t;
+      if (f == 0) return 0;
+      f = fail_[f];
+    }
+  };
   label_.push_back(0);
+  fail_.push_back(0);
   out_.push_back(kNone);
   uint32_t levelStart = 0;
   for (size_t depth = 0; !level.empty(); ++depth) {
@@ -36,16 +57,23 @@
       const uint32_t node = levelStart + static_cast<uint32_t>(k);
       firstChild_.push_back(childStart + static_cast<uint32_t>(next.size()));
       uint32_t j = level[k].lo;
-      const uint32_t hi = level[k].hi;
+      uint32_t hi = level[k].hi;
       // Equal keywords sort by index: the first one ending here is the smallest.
       if (j < hi && keywords[order[j]].size() == depth) out_[node] = order[j];
       while (j < hi && keywords[order[j]].size() == depth) ++j;
+      // The fail link leads to an earlier level, where out_ is final.
+      out_[node] = std::min(out_[node], out_[fail_[node]]);
+      // The rest of the run is longer and contains the keyword found here.
+      hi = dropLarger(order, j, hi, out_[node]);
       while (j < hi) {
         const uint8_t b = byteAt(keywords[order[j]], depth);
         uint32_t e = j + 1;
         while (e < hi && byteAt(keywords[order[e]], depth) == b) ++e;
+        // The root's children are all known before a deeper node looks them up.
+        if (node == 0) rootNext_[b] = childStart + static_cast<uint32_t>(next.size());
         next.push_back({j, e});
         label_.push_back(b);
+        fail_.push_back(node == 0 ? 0 : longestSuffix(fail_[node], b));
         out_.push_back(kNone);
         j = e;
       }
@@ -56,28 +84,8 @@
   firstChild_.push_back(levelStart);  // the end of the last node's children
   firstChild_.shrink_to_fit();
   label_.shrink_to_fit();
+  fail_.shrink_to_fit();
   out_.shrink_to_fit();
-
-  const auto nodes = static_cast<uint32_t>(label_.size());
-  for (uint32_t c = firstChild_[0]; c < firstChild_[1]; ++c) rootNext_[label_[c]] = c;
-  // Breadth-first, every node's fail link is known before its children need it.
-  fail_.assign(nodes, 0);
-  for (uint32_t node = 0; node < nodes; ++node) {
-    for (uint32_t c = firstChild_[node]; c < firstChild_[node + 1]; ++c) {
-      if (node != 0) {
-        uint32_t f = fail_[node];
-        while (true) {
-          if (const uint32_t t = child(f, label_[c])) {
-            fail_[c] = t;
-            break;
-          }
-          if (f == 0) break;
-          f = fail_[f];
-        }
-      }
-      out_[c] = std::min(out_[c], out_[fail_[c]]);
-    }
-  }
 }
 
 uint32_t KeywordAutomaton::child(uint32_t node, uint8_t label) const {
